LoadGameParameters can load the wrong game when GAMES.DAT is replaced while the program runs. The list of games stays as it was read earlier, but the parameters come from the file as it stands now. If the game has moved within the file, the player silently gets another game's rules, or is told that a sound file is damaged. The configured game should get its own values wherever the new file lists it. If the file no longer offers that number, or offers it under another name, loading should be refused with a message saying so, leaving the table unchanged.

LoadGameParameters takes the game number from the table and looks it up with CatalogueIndex in table.mainGame. It then uses the resulting catalogueIndex as the value column for every parameter line. The parameter lines come from a fresh ReadGamesDatLines call, while the list that supplied the index was filled by ReadCatalogue at some earlier time. An index into one reading of the file is therefore applied to another reading, and that is correct only if the game has the same index among the offered games in both.

Nothing in LoadGameParameters tests this assumption. It checks the shape, it checks that each value is a number, and it runs CheckFails, but all three look only at the new file. A new GAMES.DAT that is perfectly sound passes all of them, even when its columns stand in a different order from the list in the table. The main form calls ReadCatalogue and LoadGameParameters in separate places, so a reinstallation can fall between the two calls. The headless game calls them one after the other and is hardly exposed.

Take a list read from a file that offers games 3, 7 and 18. Game 18 has index 2, and ValueField(2) starts at position 39 of a parameter line. Now the file is replaced by one that offers 3, 5, 7 and 18. The values of game 18 have moved to index 3, which starts at position 50. The present code still reads position 39, which now belongs to game 7. It fills gameParams and gameParamsBackup with those values and returns no error, so the player sees game 18 in the settings and plays by the rules of game 7.

The opposite case is less harmful but misleading. If the new file offers only 7 and 18, game 18 has index 1, and index 2 lies beyond the end of each line. The field is then probably empty, and the player is told that line 1 of section [Sect2] (parameter 1) has no number for game column 3. The message calls the file damaged although it is sound, and a reinstallation would not help.

The column has to come from the same reading as the parameter lines. I introduce GamesDatFile, which holds the lines of one reading, its offered games and its parameter lines, and ReadGamesDatFile, which fills all three from one call to ReadGamesDatLines. In LoadGameParameters the column is then CatalogueIndex(file->offered, gameNumber). In the first example this gives 3, so position 50 is read and game 18 gets its own values. In the second it gives 1, and the load succeeds as well.

The offered games of a reading are kept in a TMainGame, although only its GameCatalogue is filled. CatalogueIndex and GameName take that type, and I want the lookup in the file to follow exactly the same rule as the lookup in the table. A second search loop here could treat a repeated number or an unreadable one differently, and then even an unchanged file might yield another column than today. With the shared function, equal lists always give equal indexes.

For the same reason, the loop that picks the offered lines moves out of ReadCatalogue into OfferedGames, and both readers use it. The position of a game depends on which lines are skipped as not offered, so two copies of that filter would be two chances to count columns differently. ReadCatalogue keeps its order: missing file first, then DamageIn, then the assignment to the table and CheckConfiguredGame. The lines are now unscrambled before the damage tests, but the result stays in the local object until those tests have passed.

One alternative is to compare the whole list in the table with the one in the file and refuse on any difference. That is simpler, but it would block a game that is present and unchanged merely because an unrelated game has been added. Another is to let LoadGameParameters replace table.mainGame.GameCatalogue with the fresh list. I decide against that because the function is documented as loading parameters and saving the backup, and a dialog may be working with positions in that list at the time. The list therefore remains ReadCatalogue's business.

Two cases remain in which no column is right. If the number is absent from the new file, or its line is no longer marked as offered, there are no values to load. If the number is there under a different name, loading would give the player a game other than the one picked by name. ReplacedGame covers both and returns a text that states which of them applies and advises starting the program again. A mere renaming is refused too. I accept that, because a new start reads the new name, whereas a wrong guess would go unnoticed.

The order of the messages needs care. A damaged catalogue line can make a game vanish or change its name, and then the failed check is the true explanation. So when ReplacedGame has something to say, CheckFails runs first and its message wins. When the game is found under its name, the order is the present one: shape, then values, then the check, so an unreadable value is still reported with its line and parameter. A file with both a changed entry for this game and an unreadable value can now get a different message from before.

The first test in LoadGameParameters stays. A number that is no number, or that is missing from the list in the table, is still answered with "is not in the catalogue." before the file is opened. A game that only the new file offers is therefore still refused, which is reasonable because the list in the table is what the player has been offered. The message keeps its exact text, so callers that show it or compare it get what they get today.

The remaining changes follow from the new structure. ShapeDamage and DamageIn take a GamesDatFile, and ShapeDamage uses the parameter lines already cut out instead of calling SectionLines again. The loop over LoadParameterLine becomes LoadParameterColumn, and the parameter catalogueIndex of LoadParameterLine is renamed column, because it is no longer an index into the table's list. The comment at the head of the source states that the index found in the list chooses the value field. That would become false, so it now describes the new rule.

ReadSingleParameter is different, because its caller supplies both the lines and the index. The choice lists combine lines of their own with CatalogueIndex on their game object, so keeping those two in step is up to that code. I leave the function alone. For an unchanged file nothing differs for any caller: the list from the file equals the list in the table, the names agree, and the column is the same number as before.

A test should call ReadCatalogue on one file, overwrite it with a second that has another game inserted before the configured one, and expect LoadGameParameters to deliver that game's values from the later column. A companion test removes an earlier game. Two more should drop the configured game and rename it, expecting a refusal while gameParams and gameParamsBackup keep their previous contents. The last one alters the name in a file with a check section without renewing the check, and expects the damage message instead of the one about the changed name.

@@ -1,10 +1,13 @@
 /*
  * Turns the lines of GAMES.DAT into the list of offered games and the parameter set of the
  * configured one, handing failures back as message text. ReadCatalogue comes first: it fills the
- * list in which LoadGameParameters then looks up the game number held in the table, and the index
- * found there chooses the value field on every parameter line. Both read the file afresh and write
- * to the table only after their checks have passed, so a refusal leaves it untouched. The loaded
- * parameters are also kept as a backup, from which RestoreGameParamsBackup copies back two ranges.
+ * list in which LoadGameParameters then looks up the game number held in the table. Both read the
+ * file afresh, and it may have been replaced between the two calls. The value field on every
+ * parameter line is therefore chosen by the game's place in the file just read, not by its place
+ * in the table's list, and a game that the file no longer offers, or offers under another name, is
+ * refused. Both write to the table only after their checks have passed, so a refusal leaves it
+ * untouched. The loaded parameters are also kept as a backup, from which RestoreGameParamsBackup
+ * copies back two ranges.
  */
 #include "games/catalogue_reader.h"
 
@@ -13,7 +16,9 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
-
+#include <utility>
+
+#include "core/main_game.h"
 #include "core/text.h"
 #include "games/game_catalogue.h"
 #include "games/games_dat_format.h"
@@ -26,6 +31,17 @@
 // Parameters that a deal changes and a further deal of the same game puts back.
 constexpr int BackupRanges[][2] = {{gp::TableauBaseRank, gp::TableauBaseRank + 39},
                                    {gp::FoundationBaseRank, gp::FoundationBaseRank + 15}};
+
+// One reading of GAMES.DAT. The offered games and the parameter lines belong together: the index
+// of a game in `offered` is its column in `parameters`. An index into a list from an earlier
+// reading may point to the column of another game.
+struct GamesDatFile {
+  std::vector<std::string> lines;
+  // Only GameCatalogue is filled. The type is TMainGame so that CatalogueIndex and GameName search
+  // this list by the same rules as the one in the table.
+  TMainGame offered;
+  std::vector<std::string> parameters;
+};
 
 // One "\r" before the "\n" is dropped, so "a\r\nb" gives "a" and "b". A line break at the very end
 // adds no empty line, because start then equals the size and the loop stops; empty lines in
@@ -61,6 +77,33 @@
   return static_cast<std::int16_t>(*value);
 }
 
+// The unscrambled catalogue lines of the offered games, in file order.
+std::vector<std::string> OfferedGames(const std::vector<std::string>& lines) {
+  std::vector<std::string> offered;
+  for (const std::string& stored : SectionLines(lines, gamesdat::CatalogueSection)) {
+    std::string plain = LineUnscramble(stored);
+    const std::string_view availability = gamesdat::FieldText(plain, gamesdat::Availability);
+    // The list keeps the unscrambled line. availability is a view into plain, so it must not be
+    // used after the move.
+    if (!availability.empty() && gamesdat::IsOffered(availability.front())) {
+      offered.push_back(std::move(plain));
+    }
+  }
+  return offered;
+}
+
+// Nothing when the file cannot be read. The parts are not checked here: a caller has to ask
+// ShapeDamage or DamageIn before it relies on them.
+std::optional<GamesDatFile> ReadGamesDatFile(const std::filesystem::path& gamesDat) {
+  auto lines = ReadGamesDatLines(gamesDat);
+  if (!lines) return std::nullopt;
+  GamesDatFile file;
+  file.offered.GameCatalogue = OfferedGames(*lines);
+  file.parameters = SectionLines(*lines, gamesdat::ParameterSection);
+  file.lines = std::move(*lines);
+  return file;
+}
+
 std::string BadLineMessage(std::size_t sectionLine, std::string_view what) {
   return "GAMES.DAT is damaged: line " + std::to_string(sectionLine + 1) + " of section " +
          std::string(gamesdat::ParameterSection) + " " + std::string(what) + ".";
@@ -68,7 +111,7 @@
 
 // Sets the parameter that one "[Sect2]" line carries; the error text when it cannot be read.
 std::optional<std::string> LoadParameterLine(GameParams& params, std::string_view line,
-                                             std::size_t sectionLine, int catalogueIndex) {
+                                             std::size_t sectionLine, int column) {
   // The parameter number stands in plain text, while ParameterValue unscrambles the value field.
   // The bounds test has to come before the assignment below, where the number is the index into
   // params.
@@ -76,14 +119,25 @@
   if (!number || *number < 0 || *number >= GameParamCount) {
     return BadLineMessage(sectionLine, "does not start with a parameter number");
   }
-  const std::string_view field = gamesdat::FieldText(line, gamesdat::ValueField(catalogueIndex));
+  const std::string_view field = gamesdat::FieldText(line, gamesdat::ValueField(column));
   const auto value = ParameterValue(field);
   if (!value) {
     return BadLineMessage(sectionLine, "(parameter " + std::to_string(*number) +
                                            ") has no number for game column " +
-                                           std::to_string(catalogueIndex + 1));
+                                           std::to_string(column + 1));
   }
   params[static_cast<std::size_t>(*number)] = *value;
+  return std::nullopt;
+}
+
+// Sets the parameters of the game in one column from the "[Sect2]" lines; the error text of the
+// first line that cannot be read, with params then filled only in part.
+std::optional<std::string> LoadParameterColumn(GameParams& params,
+                                               const std::vector<std::string>& parameterLines,
+                                               int column) {
+  for (std::size_t i = 0; i < parameterLines.size(); ++i) {
+    if (auto error = LoadParameterLine(params, parameterLines[i], i, column)) return error;
+  }
   return std::nullopt;
 }
 
@@ -114,18 +168,18 @@
 
 // The file's shape is what the catalogue compiler writes: each section once and one line for
 // every parameter, in order.
-std::optional<std::string> ShapeDamage(const std::vector<std::string>& lines) {
+std::optional<std::string> ShapeDamage(const GamesDatFile& file) {
   for (std::string_view header : {gamesdat::CatalogueSection, gamesdat::ParameterSection}) {
-    if (HeaderCount(lines, header) != 1) {
+    if (HeaderCount(file.lines, header) != 1) {
       return DamagedMessage("it needs the section " + std::string(header) + " once");
     }
   }
   for (std::string_view header : {gamesdat::SelectionSection, gamesdat::CheckSection}) {
-    if (HeaderCount(lines, header) > 1) {
+    if (HeaderCount(file.lines, header) > 1) {
       return DamagedMessage("the section " + std::string(header) + " appears twice");
     }
   }
-  const std::vector<std::string> parameters = SectionLines(lines, gamesdat::ParameterSection);
+  const std::vector<std::string>& parameters = file.parameters;
   // The line at index p - FirstParameter must carry the number p, the order ReadSingleParameter
   // relies on when it picks a line by position alone. A missing line or an unreadable number gives
   // an empty optional, which never equals p and so is reported in the same way.
@@ -145,9 +199,28 @@
 }
 
 // A damaged file is never played: its shape first, then the check of every line.
-std::optional<std::string> DamageIn(const std::vector<std::string>& lines) {
-  if (auto damage = ShapeDamage(lines)) return damage;
-  return CheckFails(lines);
+std::optional<std::string> DamageIn(const GamesDatFile& file) {
+  if (auto damage = ShapeDamage(file)) return damage;
+  return CheckFails(file.lines);
+}
+
+// The list the player chose from can be older than the file. The message when the file no longer
+// offers the game of that number or offers it under another name; nothing when it is still the
+// same game, wherever it now stands.
+std::optional<std::string> ReplacedGame(const TMainGame& listed, const TMainGame& inFile,
+                                        int gameNumber) {
+  const std::string game = "Game number " + std::to_string(gameNumber);
+  const std::string advice = " Start the program again to read the new list of games.";
+  if (CatalogueIndex(inFile, gameNumber) < 0) {
+    return game + " is no longer offered in GAMES.DAT." + advice;
+  }
+  const std::string listedName = GameName(listed, gameNumber);
+  const std::string nameInFile = GameName(inFile, gameNumber);
+  if (nameInFile != listedName) {
+    return game + " is now \"" + nameInFile + "\" in GAMES.DAT, not \"" + listedName + "\"." +
+           advice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,20 +249,11 @@
 }
 
 std::optional<std::string> ReadCatalogue(Table& table, const std::filesystem::path& gamesDat) {
-  const auto lines = ReadGamesDatLines(gamesDat);
-  if (!lines) return MissingCatalogueMessage(gamesDat);
-  if (auto damage = DamageIn(*lines)) return damage;
-  std::vector<std::string> offered;
-  for (const std::string& stored : SectionLines(*lines, gamesdat::CatalogueSection)) {
-    std::string plain = LineUnscramble(stored);
-    const std::string_view availability = gamesdat::FieldText(plain, gamesdat::Availability);
-    // The list keeps the unscrambled line. availability is a view into plain, so it must not be
-    // used after the move.
-    if (!availability.empty() && gamesdat::IsOffered(availability.front())) {
-      offered.push_back(std::move(plain));
-    }
-  }
-  table.mainGame.GameCatalogue = std::move(offered);
+  auto file = ReadGamesDatFile(gamesDat);
+  if (!file) return MissingCatalogueMessage(gamesDat);
+  if (auto damage = DamageIn(*file)) return damage;
+  // Only the list is taken over; the rest of table.mainGame is the state of the running game.
+  table.mainGame.GameCatalogue = std::move(file->offered.GameCatalogue);
   // This has to follow the assignment, since the configured game is looked up in the new list.
   CheckConfiguredGame(table);
   return std::nullopt;
@@ -207,26 +271,30 @@
 
 std::optional<std::string> LoadGameParameters(Table& table, const std::filesystem::path& gamesDat) {
   const auto number = Integer(table.Read(pos::GameNumber));
-  const int catalogueIndex =
-      number ? CatalogueIndex(table.mainGame, static_cast<int>(*number)) : -1;
-  if (catalogueIndex < 0) {
+  if (!number || CatalogueIndex(table.mainGame, static_cast<int>(*number)) < 0) {
     return "Game number " + (number ? std::to_string(*number) : table.Read(pos::GameNumber)) +
            " is not in the catalogue.";
   }
-  const auto lines = ReadGamesDatLines(gamesDat);
-  if (!lines) return MissingCatalogueMessage(gamesDat);
+  const auto file = ReadGamesDatFile(gamesDat);
+  if (!file) return MissingCatalogueMessage(gamesDat);
   // The shape is tested before the values are parsed and the check only afterwards, so an
   // unreadable value is reported with its line and parameter instead of as a failed check of the
   // whole file.
-  if (auto damage = ShapeDamage(*lines)) return damage;
+  if (auto damage = ShapeDamage(*file)) return damage;
+  const int gameNumber = static_cast<int>(*number);
+  if (auto replaced = ReplacedGame(table.mainGame, file->offered, gameNumber)) {
+    // A damaged catalogue line can make the game look replaced as well, so a failed check is
+    // the better explanation and is reported first.
+    if (auto damage = CheckFails(file->lines)) return damage;
+    return replaced;
+  }
   // Every parameter comes from the file, nothing of the game loaded before; a file that cannot
-  // be read whole leaves the table as it was.
+  // be read whole leaves the table as it was. The column is looked up in this reading too, since
+  // the game may stand elsewhere in the table's list.
   GameParams params{};
-  const std::vector<std::string> parameterLines = SectionLines(*lines, gamesdat::ParameterSection);
-  for (std::size_t i = 0; i < parameterLines.size(); ++i) {
-    if (auto error = LoadParameterLine(params, parameterLines[i], i, catalogueIndex)) return error;
-  }
-  if (auto damage = CheckFails(*lines)) return damage;
+  const int column = CatalogueIndex(file->offered, gameNumber);
+  if (auto error = LoadParameterColumn(params, file->parameters, column)) return error;
+  if (auto damage = CheckFails(file->lines)) return damage;
   table.gameParams = params;
   table.gameParamsBackup = params;
   return std::nullopt;
